The on-screen plot test is meant to prove that the picture disappears when a key is pressed, but it accepts a screen that is still showing part of the plot. It asks only that slightly more than 99% of the plot's area is black. The plot is thin lines on black, so a whole leftover curve fits in the remainder. The test should fail when a substantial part of the plot's own lit pixels stays on the screen, still tolerate a cursor, and report the pixel counts on failure. Otherwise a broken take-down goes unnoticed.

The take-down check waits for the helper to report "left", takes screenshots for up to five seconds, and counts the black pixels in the 640 by 480 area where the plot was. It is satisfied once `black` exceeds `640 * 480 * 99 / 100`, which is 304128 of 307200. So up to 3071 pixels may be any other colour, although the comment beside the condition says that the allowance is for a cursor.

That allowance is far too large for this picture. The plot is a line drawing on black: axes, a scale and one broken line through twelve readings. From the position formula in the plot's header, x runs from 53 at 80 °C to 576 at 25 °C, so the broken line alone spans 524 columns and lights about one pixel in each. If only that line stays on the screen, `black` is 307200 - 524 = 306676. This is above 304128, so `gone` is true and the test passes with the curve still visible. The complete plot may even come close to fitting under the limit, but I have not counted its pixels, and the argument does not need that.

There is a second effect. `Eventually` returns at the first screenshot that satisfies the condition, so a terminal that has erased only part of the picture ends the wait early. With a condition that looks at the plot itself, the polling becomes useful: a slow terminal gets the rest of the five seconds, and one that never finishes is reported.

The simplest idea is to raise the black percentage, but that measures the wrong thing. The limit would have to admit a cursor of unknown size and colour and yet reject a thin line, and a bare count of non-black pixels does not tell the two apart. The test already has the expected framebuffer and the picture's position in `ox` and `oy`, so I can ask directly how many of the plot's lit pixels still show in their own colour. I put that into `LitPixelsShown`, next to `Mismatches`. `Mismatches` itself does not suit the purpose, because the plot's black background matches a cleared screen almost everywhere.

The cursor allowance becomes `kCursorPixels`, set to 100. A cell of 6 by 13 pixels has 78, and a larger cursor still counts only where it lies on a lit pixel of the plot and has nearly the same colour. A clean screen with a 78-pixel cursor gives 307122 black pixels and at most 78 remaining, so it passes as before. The leftover curve gives about 524 remaining and now fails. A remnant of 100 pixels or fewer is still tolerated, which is the price of not depending on where the cursor stands.

The black count stays as a condition of its own. It catches a different fault, namely a terminal that goes back to its light background: the plot's pixels are then gone, but the area is not black. Both conditions have to hold in the same screenshot. I also compare the screenshot's height along with its width before indexing into it, since both counts read the whole 480 rows from `oy`.

A measure that expects a small number can pass for the wrong reason if it never sees anything. So I take the same count on the screenshot where the plot is shown and require it to exceed `kCursorPixels`. That holds for the correct picture, because the broken line alone is several times the limit. It also gives the number against which a leftover can be judged. This comes directly after the exact comparison, while `shot` still holds the picture.

On failure the present message offers two explanations and cannot tell which one applies. I keep its wording and add the number of black pixels, the number of plot pixels still lit out of the original count, and the screenshot directory. For this the two counters move out of the lambda and are reset on each attempt, so they describe the last screenshot tried. The comment above the whole check should also say that the picture's own pixels have to go.

@@ -69,6 +69,23 @@
     for (int x = 0; x < fb.width; ++x)
       if (!Near(img.at(ox + x, oy + y), kPcPalette[fb.at(x, y)])) ++wrong;
   return wrong;
+}
+
+// As many of the picture's lit pixels as a cursor left on the screen could
+// be taken for.
+constexpr int kCursorPixels = 100;
+
+// How many of the picture's lit pixels the screenshot shows in their own
+// colour, the picture's top-left pixel being at (ox, oy). Its black ones
+// say nothing: an empty screen has them too.
+int LitPixelsShown(const Image& img, const Framebuffer& fb, int ox, int oy) {
+  int shown = 0;
+  for (int y = 0; y < fb.height; ++y)
+    for (int x = 0; x < fb.width; ++x)
+      if (fb.at(x, y) != 0 &&
+          Near(img.at(ox + x, oy + y), kPcPalette[fb.at(x, y)]))
+        ++shown;
+  return shown;
 }
 
 // Where the picture's top-left pixel is on the screenshot: at the first
@@ -160,7 +177,7 @@
   // The whole check: the mode detected, the picture exact on screen and
   // centred in the window's pixels (which start `border` pixels in), black
   // around it whatever the terminal's own background, and a key takes it
-  // down to a black screen.
+  // down to a black screen, the picture's own lit pixels gone.
   void CheckPictureShownAndTakenDown(const std::string& mode, int border) {
     ASSERT_TRUE(StatusHas("shown", 15))
         << ReadFile(dir_ / "status") << ReadFile(dir_ / "term.log");
@@ -182,6 +199,9 @@
     ASSERT_TRUE(found) << "the plot is not on the screenshot in " << dir_;
     EXPECT_EQ(Mismatches(shot, expected, ox, oy, 640 * 480), 0)
         << "pixels differing from the plot, picture at " << ox << "," << oy;
+    // What has to go when the picture is taken down.
+    const int lit = LitPixelsShown(shot, expected, ox, oy);
+    ASSERT_GT(lit, kCursorPixels) << "too little plot to tell when it is gone";
     int width = 0, height = 0;
     ReportedPixels(width, height);
     ASSERT_GT(width, 640);
@@ -199,18 +219,27 @@
     Run("DISPLAY=" + display_ + " xdotool mousemove " +
         std::to_string(ox + 300) + " " + std::to_string(oy + 300) + " key q");
     ASSERT_TRUE(StatusHas("left", 10));
+    // Mostly black is not enough: the plot is thin lines on black, so its
+    // own pixels are looked for as well.
+    int black = 0, remaining = 0;
     const bool gone = Eventually(
         [&] {
+          black = remaining = 0;
           const Image after = Screenshot("left");
-          if (after.width != shot.width) return false;
-          int black = 0;
+          if (after.width != shot.width || after.height != shot.height)
+            return false;
           for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
               if (Near(after.at(ox + x, oy + y), kPcPalette[0])) ++black;
-          return black > 640 * 480 * 99 / 100;  // a cursor at most
+          remaining = LitPixelsShown(after, expected, ox, oy);
+          // A cursor at most.
+          return black > 640 * 480 * 99 / 100 && remaining <= kCursorPixels;
         },
         std::chrono::seconds(5));
-    EXPECT_TRUE(gone) << "the picture stayed after leave, or it left no black";
+    EXPECT_TRUE(gone) << "the picture stayed after leave, or it left no black: "
+                      << black << " pixels black, " << remaining << " of the "
+                      << lit << " lit ones still there, screenshots in "
+                      << dir_;
   }
 
   fs::path dir_;
